When WMI fails while the properties of a result object are being enumerated, the query still succeeds and hands back that row with the remaining properties missing, or with none at all. Callers cannot tell such a row from one where WMI simply has no such property. A query that hits this failure should report it as a query error, while rows that enumerate to their end stay as they are.

`read_row` has two exits that hide a failure. If `BeginEnumeration` fails, it returns an empty `WmiRow`. Inside the loop, any result of `Next` other than `WBEM_S_NO_ERROR` ends the enumeration, and the comment there admits that this covers both `WBEM_S_NO_MORE_DATA` and a failure. In both cases the HRESULT is dropped, because the function returns only the row. The query loop then pushes whatever it gets into `out`, so a damaged row travels as a good one. This matters because a row is just a list of name and value pairs: a property lost to a failure looks exactly like a property the object does not have.

The query loop already treats the neighbouring failure properly: when `rows->Next` fails, it returns `query_error(hr)` and discards the rows gathered so far. A failure while reading the object that `rows->Next` has just delivered deserves the same answer, so I want `read_row` to return the HRESULT and fill a row supplied by the caller. Skipping the bad row would be a smaller change, but it would replace a short row with a missing one and still claim success. Keeping the partial row and marking it would need a change to `WmiRow`, which other code shares, whereas the `WmiError` alternative of the query result already exists for this purpose.

Take an object with three properties where the third call to `Next` returns 0x80041001. Today the loop breaks, `read_row` returns two pairs, and the query succeeds with a row that lacks the third property. With the new code, `hr` keeps 0x80041001, `EndEnumeration` still runs, and the query returns `query_error(0x80041001)`. If instead `BeginEnumeration` fails with that code, today's result contains an empty row, and the new result is the same query error.

The normal end of the enumeration must not be mistaken for a failure. `WBEM_S_NO_MORE_DATA` is a success code, so `FAILED(hr)` is false for it, and `read_row` can return `hr` directly without translating it. The caller therefore has to test with `FAILED` and not compare against `WBEM_S_NO_ERROR`, which I state in the comment above the function. An object without any non-system property reaches `WBEM_S_NO_MORE_DATA` on the first call and still yields a legitimate empty row. The row is local to each pass of the loop, so nothing partial reaches `out`.

The visible difference for callers is that a query which used to succeed with an incomplete row now fails, and good rows collected before it are not returned. Callers have to handle `WmiError` already, so they probably need no change, though any that relied on partial rows should be checked. A test would need a fake `IWbemClassObject` and should pin down three cases: a failure from `BeginEnumeration`, a failure from `Next` after some properties, and a complete enumeration whose names and values keep their order.

@@ -194,19 +194,23 @@
   return scalar_value(v.vt, &v.bVal, cim);
 }
 
-WmiRow read_row(IWbemClassObject* obj) {
-  WmiRow row;
-  if (FAILED(obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) return row;
+// Appends the non-system properties of `obj` to `row`, in WMI's order. The
+// answer is to be tested with FAILED: a complete row ends with the success code
+// WBEM_S_NO_MORE_DATA. After a failure `row` lacks properties and must not be
+// passed on, since nothing in it tells a lost property from an absent one.
+HRESULT read_row(IWbemClassObject* obj, WmiRow& row) {
+  HRESULT hr = obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
+  if (FAILED(hr)) return hr;
   for (;;) {
     Bstr name;
     Variant value;
     CIMTYPE cim = CIM_EMPTY;
-    const HRESULT hr = obj->Next(0, name.out(), value.get(), &cim, nullptr);
-    if (hr != WBEM_S_NO_ERROR) break;  // WBEM_S_NO_MORE_DATA or a failure
+    hr = obj->Next(0, name.out(), value.get(), &cim, nullptr);
+    if (hr != WBEM_S_NO_ERROR) break;  // WBEM_S_NO_MORE_DATA, or a failure for the caller
     row.emplace_back(bstr_text(name.get()), variant_value(*value.get(), cim));
   }
   obj->EndEnumeration();
-  return row;
+  return hr;
 }
 
 HRESULT set_blanket(IUnknown* proxy) {
@@ -250,7 +254,11 @@
       hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, obj.out(), &returned);
       if (FAILED(hr)) return query_error(hr);
       if (returned == 0 || obj.get() == nullptr) break;
-      out.push_back(read_row(obj.get()));
+      // A row cut short fails the query, as a failure to fetch the row does.
+      WmiRow row;
+      hr = read_row(obj.get(), row);
+      if (FAILED(hr)) return query_error(hr);
+      out.push_back(std::move(row));
     }
     return out;
   }
